In the drawing library, Enter in the search field adds the first match, but nothing on screen says which tile that is. The other matches cannot be picked from the field, so choosing the third one means reaching for the mouse.

While the search field has the keyboard, mark the tile that Enter adds, and let Up and Down move the mark through the matches, scrolling it into view as it moves. Entering the field or changing the text starts again at the first match. Mention the keys in a short tip under the tiles. Clicking tiles must work as before.

The search field is an `InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue`, and its result goes into `entered`. When `entered` is true and the list is not empty, `clicked` takes the name of `drawings.front()`. The tile that is first in the list therefore decides what is inserted, and the painting code has no idea of it: `Tile` carries a drawing, a rectangle and `hovered`, and nothing about Enter.

That has two consequences. The user has to know the rule that Enter takes the first match, because no tile looks different while they type. And if the wanted drawing is the third match, the only ways forward are to type more text or to leave the keyboard for the mouse. Both come from the same gap: there is no notion of a current choice, only a hard-wired first element.

So I introduce a choice, an index into the matching drawings, which starts at 0. Left alone, Enter still adds the first match. Suppose a search leaves five drawings and the user presses Down twice and then Enter. Today Up and Down do nothing in this code and the drawing at index 0 is added. With the choice, the index goes 0, 1, 2 and the drawing at index 2 is added.

For the keys I use `ImGuiInputTextFlags_CallbackHistory`. Dear ImGui then calls back for Up and Down while the field is active, which is exactly when they should mean something here. Polling the key state separately would need its own check that the field has the keyboard, and it could compete with keyboard navigation for the same keys. The callback, `step_choice`, only adds or subtracts one in an `int` that lives in the `SearchInput` for that frame; it never touches the text.

The tiles stand two to a row, so moving Down by a whole row is tempting. I decide against it, because Left and Right belong to the text cursor in the field, and a step of two would leave every tile in the right-hand column out of reach. A step of one follows the list order, which is the reading order of the tiles, and reaches all of them. At either end the index stops instead of wrapping, so holding Down finishes on the last match.

The index must survive from one frame to the next. The search text and category live in `EditorApp`, but a new field there means changing another header for something that matters only while the field is active. The storage of the current ImGui window does the job: `updated_choice` reads an integer under an id, applies the step and writes it back. A function-level static would also persist, but it would be shared by every ImGui context in the process, and tests probably create several.

A kept index goes stale easily, so the rules for dropping it matter. It returns to 0 when the field becomes active and whenever the text differs from what it was before the field ran. Someone who picks the third match and then types another letter is looking at a new list, and its first entry is the sensible default. I compare the strings instead of using the widget's return value, since with `EnterReturnsTrue` that value reports only Enter.

The list can also shrink without the text changing, when a category chip is clicked. The index is clamped to the current number of matches in every frame, after the chips have run, so it stays inside a list that has entries. With an empty list the upper bound is `std::max(0 - 1, 0)`, which is 0, and the index is 0 although no element exists. That is safe because the Enter branch keeps its `!drawings.empty()` test before it indexes, and the tile loop has nothing to compare against.

The mark appears only while the field is active, because otherwise Enter is not handled by the field and the mark would promise something false. It also has to look different from hovering. A hovered tile already has an orange outline and a tinted fill, so an outline alone would be ambiguous when the pointer rests on another tile. The chosen tile gets the orange outline and also an orange strip behind its name, with the name in white. The strip is the 22 points left under the swatch, so it covers no part of the preview, and its lower corners use the tile's radius of 8.

Moving the choice below the visible rows would be useless if the tile stayed hidden. When Up or Down is pressed, the grid compares the chosen tile with the current window and scrolls only if part of the tile is outside. For a tile whose top is at 500 in a window that ends at 560, the bottom at 584 is past the edge, so `SetScrollHereY(1.0f)` brings it in at the bottom. A tile at 400 ends at 484 and causes no scrolling. The same code serves both layouts, since the current window is either the tiles' child or the panel. The scroll takes effect in the following frame, so I ask the viewport for a repaint.

I leave the scroll position alone when the field is merely entered or the text changes. In the small-window layout the whole panel scrolls, and moving it because of a click into the field would shift the field under the pointer. Scrolling follows the arrow keys only.

`drawing_tile_grid` is declared in the header with five parameters, so its signature has to stay. The body moves into an internal `tile_grid` that also takes an optional choice, and the public function calls it with `std::nullopt`. A caller of the public function gets the grid with no mark. In both, a tile activated in the same frame still replaces what Enter recorded, so at most one drawing is inserted.

The keys are not discoverable on their own, so a second tip goes under the existing one about dragging files. I prefer that to a line that appears next to the field when it is active. Such a line would vanish as soon as the user pressed the mouse on a tile, the tiles would jump between press and release, and the click could miss. A permanent line below the tiles moves nothing.

A test should focus the field, type a search with at least three matches, and check that Enter alone adds the first. It should then check that Down twice followed by Enter adds the third, that Up at the first match stays there, that many presses of Down stop at the last, and that typing after Down returns to the first. Enter with no match must still add nothing, also after Down. The existing checks on `matching_drawings` and `drawing_chip_names` concern the filter and the chip list, and neither result changes.

@@ -4,6 +4,8 @@
  * from one frame to the next. Each frame runs the search field and chips first, filters the
  * library with their current values, then lays out the tiles and paints them in a second pass. A
  * click or Enter only records a name; the insertion comes last, once the whole panel is done.
+ * While the search field has the keyboard, one tile is marked as the drawing Enter adds, and Up and
+ * Down move the mark. Its place in the list is kept in the ImGui window's storage.
  */
 #include "panels/drawing_library.hpp"
 
@@ -39,6 +41,7 @@
 // 62 points down, leaving 22 for the name, whose centre at 84 - 11 = 73 is the middle of that
 // strip.
 constexpr float SWATCH_W = 64.0f, SWATCH_H = 56.0f;
+constexpr float NAME_STRIP_H = 22.0f;
 
 // Carries one tile from the layout pass to the paint pass. The drawing is borrowed from the
 // library and must be set before painting, which dereferences it.
@@ -46,6 +49,8 @@
     const library::Drawing* drawing = nullptr;
     Rect rect;
     bool hovered = false;
+    // Enter in the search field would add this drawing.
+    bool chosen = false;
 };
 
 void paint_tile(paint::Painter& painter, const render::ItemPaintContext& ctx, const Tile& tile, model::Rgb board,
@@ -53,7 +58,7 @@
     const Color32 orange = Color32::from_rgb(232, 112, 46);
     painter.rect(tile.rect, paint::Rounding::same(8),
                  tile.hovered ? Color32::from_rgb(253, 232, 218) : Color32::from_rgb(255, 255, 255),
-                 paint::Stroke{1.0f, tile.hovered ? orange : Color32::from_rgb(215, 215, 215)});
+                 paint::Stroke{1.0f, tile.hovered || tile.chosen ? orange : Color32::from_rgb(215, 215, 215)});
     const Rect swatch = Rect::from_min_size(tile.rect.min + paint::Vec2{14.0f, 6.0f}, {SWATCH_W, SWATCH_H});
     // A pure white board gets no fill of its own, so the tile's background, including its hover
     // tint, shows behind the drawing.
@@ -74,8 +79,15 @@
     paint::Painter clipped = painter.with_clip_rect(swatch.intersect(painter.clip_rect()));
     render::draw_board_item(clipped, ctx, view, item, false, 1.0f, 0.0f, -1.0f);
 
-    place_text(painter, {tile.rect.center().x, tile.rect.max.y - 11.0f}, Align::Center, std::string(tile.drawing->name),
-               paint::FontId::proportional(11.5f), Color32::from_rgb(70, 70, 70));
+    // The chosen tile shows its name in white on an orange strip, which tells it from a hovered
+    // tile, outlined in orange too. The strip's lower corners follow the tile's own.
+    if (tile.chosen) {
+        const Rect strip = Rect::from_min_max({tile.rect.min.x, tile.rect.max.y - NAME_STRIP_H}, tile.rect.max);
+        painter.rect_filled(strip, paint::Rounding{0, 0, 8, 8}, orange);
+    }
+    place_text(painter, {tile.rect.center().x, tile.rect.max.y - NAME_STRIP_H * 0.5f}, Align::Center,
+               std::string(tile.drawing->name), paint::FontId::proportional(11.5f),
+               tile.chosen ? Color32::white() : Color32::from_rgb(70, 70, 70));
 }
 
 }  // namespace
@@ -98,8 +110,9 @@
            foundation::to_lower_full(drawing.category).find(lower_search) != std::string::npos;
 }
 
-// Results keep the library's order, which decides the drawing Enter adds. The pointers refer to
-// the library's own entries, hence the loop by reference.
+// Results keep the library's order, which decides the drawing Enter adds at first and the order in
+// which Up and Down step through the others. The pointers refer to the library's own entries, hence
+// the loop by reference.
 std::vector<const library::Drawing*> matching_drawings(std::string_view category, std::string_view lower_search) {
     std::vector<const library::Drawing*> found;
     for (const library::Drawing& d : library::DRAWING_LIBRARY)
@@ -139,12 +152,36 @@
     ImGui::PopStyleVar(2);
 }
 
+namespace {
+
+// The drawing Enter would add, as its place in the list of tiles.
+struct Choice {
+    std::size_t index = 0;
+    // Up or Down was pressed in this frame, so the tile has to be brought into view.
+    bool moved = false;
+};
+
+// Scrolls the current window just far enough to show the whole of the tile laid out last, whose
+// top edge is at `top` on the screen. A tile that is fully visible leaves the scroll position alone.
+void scroll_to_last_tile(gui::Ui& ui, float top) {
+    const float window_top = ImGui::GetWindowPos().y;
+    const float window_bottom = window_top + ImGui::GetWindowSize().y;
+    if (top < window_top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (top + TILE_H > window_bottom)
+        ImGui::SetScrollHereY(1.0f);
+    else
+        return;
+    // The new scroll position shows only from the next frame on.
+    ui.viewport.request_repaint();
+}
+
 // Lays out an invisible button for each tile, two to a row, and paints them all afterwards in one
-// pass. Returns the name of the activated drawing, or nothing. Names serve as widget ids, so they
-// must be unique within the list.
-std::optional<std::string> drawing_tile_grid(app::EditorApp& app, gui::Ui& ui,
-                                             const std::vector<const library::Drawing*>& drawings, model::Rgb board,
-                                             model::Rgb ink) {
+// pass, marking the tile of `choice` if there is one. Returns the name of the activated drawing, or
+// nothing. Names serve as widget ids, so they must be unique within the list.
+std::optional<std::string> tile_grid(app::EditorApp& app, gui::Ui& ui,
+                                     const std::vector<const library::Drawing*>& drawings, model::Rgb board,
+                                     model::Rgb ink, const std::optional<Choice>& choice) {
     std::optional<std::string> clicked;
     std::vector<Tile> tiles;
     tiles.reserve(drawings.size());
@@ -163,7 +200,9 @@
         ui.record_widget(hover);
         const bool hovered = ImGui::IsItemHovered();
         if (hovered) hover_text(hover);
-        tiles.push_back({&d, Rect::from_min_size({min.x, min.y}, {TILE_W, TILE_H}), hovered});
+        const bool chosen = choice && choice->index == i;
+        if (chosen && choice->moved) scroll_to_last_tile(ui, min.y);
+        tiles.push_back({&d, Rect::from_min_size({min.x, min.y}, {TILE_W, TILE_H}), hovered, chosen});
     }
     ImGui::PopStyleVar();
 
@@ -185,15 +224,67 @@
     return clicked;
 }
 
+// What the search field reports for one frame.
+struct SearchInput {
+    // Enter was pressed in the field, which also gives up the keyboard.
+    bool entered = false;
+    // The field has the keyboard, so the next Enter would add a drawing.
+    bool active = false;
+    // The field was just entered or its text changed: the choice starts again at the first drawing.
+    bool restarted = false;
+    // How many drawings the choice moves on (Down) or back (Up).
+    int step = 0;
+};
+
+// The search field's history callback, which Dear ImGui calls for Up and Down while the field is
+// active. The user data is the step of the frame's SearchInput; the text stays as it is.
+int step_choice(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow) ++step;
+    if (data->EventKey == ImGuiKey_UpArrow) --step;
+    return 0;
+}
+
+SearchInput drawing_search_field(std::string& search, gui::Ui& ui) {
+    const std::string hint = fmt::format("🔍 Search {} drawings", library::DRAWING_LIBRARY.size());
+    // With EnterReturnsTrue the field's result tells only of Enter, so a changed text is found by
+    // comparing.
+    const std::string before = search;
+    SearchInput input;
+    ImGui::SetNextItemWidth(-1.0f);
+    input.entered = ImGui::InputTextWithHint("##drawing_search", gui::ui_text(hint).c_str(), &search,
+                                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                             step_choice, &input.step);
+    input.active = ImGui::IsItemActive();
+    input.restarted = ImGui::IsItemActivated() || search != before;
+    gui::want_glyphs(search);
+    ui.record_widget(hint);
+    return input;
+}
+
+// The place of the drawing Enter adds among `count` matches, kept from frame to frame in the
+// current window's storage. It stops at both ends, and is 0 when nothing matches.
+std::size_t updated_choice(const SearchInput& input, std::size_t count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##drawing_choice");
+    const int kept = input.restarted ? 0 : storage->GetInt(key, 0);
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    const int choice = std::clamp(kept + input.step, 0, last);
+    storage->SetInt(key, choice);
+    return static_cast<std::size_t>(choice);
+}
+
+}  // namespace
+
+// The grid on its own has no search field, so no tile is marked for Enter.
+std::optional<std::string> drawing_tile_grid(app::EditorApp& app, gui::Ui& ui,
+                                             const std::vector<const library::Drawing*>& drawings, model::Rgb board,
+                                             model::Rgb ink) {
+    return tile_grid(app, ui, drawings, board, ink, std::nullopt);
+}
+
 void drawing_library_ui(app::EditorApp& app, gui::Ui& ui) {
-    const std::string hint = fmt::format("🔍 Search {} drawings", library::DRAWING_LIBRARY.size());
-    ImGui::SetNextItemWidth(-1.0f);
-    // Enter in the search adds the first drawing it found, as a click on
-    // that tile would.
-    const bool entered = ImGui::InputTextWithHint("##drawing_search", gui::ui_text(hint).c_str(), &app.drawing_search,
-                                                  ImGuiInputTextFlags_EnterReturnsTrue);
-    gui::want_glyphs(app.drawing_search);
-    ui.record_widget(hint);
+    const SearchInput input = drawing_search_field(app.drawing_search, ui);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     drawing_category_chips(app.drawing_category, ui);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -205,15 +296,23 @@
     const model::Rgb board = app.project.background;
     const model::Rgb ink = model::ink_color_for_background(board);
 
+    // Taken after the chips as well, so the choice always fits the list shown in this frame.
+    const std::size_t choice = updated_choice(input, drawings.size());
+    // Without the keyboard the field takes no Enter, and a mark would promise one.
+    std::optional<Choice> marked;
+    if (input.active) marked = Choice{choice, input.step != 0};
+
     std::optional<std::string> clicked;
-    // Enter with no match adds nothing. A tile activated in the same frame replaces this choice,
-    // so at most one drawing is inserted.
-    if (entered && !drawings.empty()) clicked = std::string(drawings.front()->name);
+    // Enter adds the chosen drawing, as a click on its tile would; with no match it adds nothing. A
+    // tile activated in the same frame replaces this name, so at most one drawing is inserted.
+    if (input.entered && !drawings.empty()) clicked = std::string(drawings[choice]->name);
     const auto grid = [&] {
-        if (auto tile = drawing_tile_grid(app, ui, drawings, board, ink)) clicked = std::move(tile);
+        if (auto tile = tile_grid(app, ui, drawings, board, ink, marked)) clicked = std::move(tile);
         if (drawings.empty()) weak_label(ui, "No drawings match.");
         ImGui::Dummy(ImVec2(0.0f, 10.0f));
         small_weak_label(ui, "Tip: drag pictures or music files straight onto the window.");
+        // Always shown, because a line that came and went with the keyboard would move the tiles.
+        small_weak_label(ui, "Tip: in the search field, Up and Down choose the drawing that Enter adds.");
     };
     // The tiles scroll within the rest of the panel while that holds two
     // rows of them; in a smaller window they continue the panel, which then
